`FbGenerator::Next` promises the same frames as `GenerateFb`, but that breaks when an allocation fails while a frame is being made. The exception leaves the generator partway through the frame: random numbers are already spent, although the frame is not counted as produced. A caller that frees memory and calls `Next` again silently gets different bytes and records from that frame on, and its `FbFrameData` has lost the previous frame. After such a failure the next call should yield exactly the frame that failed, and the caller's data should stay as it was. Generated streams must not change.

The point of the two entry points is that they agree: for one config, the frames from `Next` put end to end are the stream from `GenerateFb`. That rests on state which carries over from frame to frame, namely the random state, the shuffled address table and the stream positions. The agreement therefore holds only if each frame starts from exactly the state in which the previous frame ended.

At present `AddFrame` mixes drawing random numbers with growing vectors. It starts by filling `controls` with `push_back(rng.Below(...))`, and the argument is evaluated before the vector grows. If that growth throws `std::bad_alloc`, the draw has already happened. The packets are written through `Append`, which resizes the byte vector, so it can fail in the same way much later in the frame.

Nothing puts that state back. `stream_bytes`, `stream_records` and `produced` are updated only at the end of `AddFrame`, so after an exception they still describe the previous frame, while the random state has moved on. The generator then looks healthy: the next call to `Next` sees that `produced` is below `config.frames`, makes a frame and reports plausible positions for it. Its contents simply belong to no stream that `GenerateFb` would make for this seed.

A small example shows it. Take `control_packets_per_frame` = 3 and `hits_per_frame` = 2, and a `controls` vector that starts empty and doubles its capacity from 1. The third `push_back` has to grow the vector from 2 to 4 elements. If that allocation fails, three values of `Below(3)` have been drawn and `produced` is still 0. A second call to `Next` clears `controls` and starts with the fourth draw, where `GenerateFb` starts with the first. The control positions, and everything drawn after them, come from the wrong part of the random sequence.

The caller's side suffers as well. `Next` clears `out.bytes`, `out.toa_tot` and `out.itot_event` and resets `out.frame` before it calls `AddFrame`, so an exception leaves `out` with a fragment of a frame. When the frames run out, by contrast, `Next` returns before it touches `out`, precisely so that the caller keeps the last frame. A failed call should treat `out` with the same care.

One way out is to save the state and restore it on failure. The random state is small, but the address table has 65536 entries of 4 bytes, so copying it for each frame costs 256 KiB of work for a case that almost never happens. Undoing the swaps in reverse order would be cheaper, but it needs a log of them, and that log needs memory of its own. Both approaches repair damage that can be avoided in the first place.

The size of a frame is known before anything is drawn. `FramePackets()` gives the number of packets, each packet has `kPacketBytes` bytes, the number of records is `hits_per_frame`, and `controls` holds exactly `control_packets_per_frame` values. So I take all the memory first, in `Reserve`, and draw afterwards. `std::sort` works in place, and `push_back` or `resize` within the capacity does not allocate, so nothing in `AddFrame` is left that can throw. I mark it `noexcept` to state that as a contract.

`GenerateFb` already does this arithmetic for the whole stream, including the saturating multiplication that makes `reserve` refuse absurd sizes with `std::length_error`. I move that into `Reserve` with a frame count, so `GenerateFb` passes `config.frames` and `Next` passes 1. The byte and record requests of `GenerateFb` keep their values and their order, and an oversized config still fails with the same exception. Having one place for the sizes also means the two routes cannot disagree about how large a frame is.

`Reserve` needs the vectors but no frame, and at that moment `GenerateFb` has no `FbFrame` to offer, because it creates each one with `emplace_back()` in its loop. `FbSink` therefore holds only the three vectors, and `AddFrame` takes the `FbFrame` as a second argument. Both callers can then build the sink once and use it for both steps. The values written to the frame are computed as before.

In `Next` the order matters. `Reserve` comes after the check for the last frame and before the clearing. Reserving more capacity keeps the elements of a vector, so if the byte vector grows and the record vector then fails, `out` still has its previous mode, bytes, records and positions. Only its capacity may be larger, which means that pointers into the buffers may no longer be valid even though the contents are. The price is that old contents are copied when a buffer has to grow, which for a reused `FbFrameData` happens at most on the first call.

With the example above, `Reserve` asks for room for 5 packets, which is 30 bytes, for 2 records and for 3 control values. If any of these requests fails, no number has been drawn and the address table is as it was. The second call to `Next` asks again, finds the parts that succeeded already in place, and then starts with the first draw. The frame has the bytes that `GenerateFb` puts at position 0.

A full frame shows the other gain. With 65536 hits, no control packets and `FbMode::kToaTot`, a fresh `FbFrameData` today grows `bytes` step by step up to 393216 bytes and `toa_tot` up to 65536 records, and each growth step is a point where the frame can break off. Under the new order there is one request for each vector, both before the frame begins.

Two edge cases need care. With `frames` equal to 0, `GenerateFb` makes no frame and so does not touch `controls` today; `Reserve` returns at once in that case, so a large `control_packets_per_frame` does not cost memory that is not needed. With no hits and no control packets the requests are all for zero elements, and an empty frame comes out as it does now. The calls to `GenerateFb` in the emulator's chip code and in the stream tests pass only a config, so they compile as they are and get the same streams.

A test should let a chosen allocation fail, for example through a replaced `operator new` in a test program, and run over each allocation that `Next` makes. After each exception it should check that `Produced()` has not moved and that `out` equals its copy from before the call. It should then call `Next` until it returns false and compare every frame with `FrameBytes` and the records of `GenerateFb`. Both modes and a config with control packets belong in it, since they use different vectors.

@@ -4,7 +4,8 @@
  * vectors for the whole stream, FbGenerator::Next at the caller's single-frame buffers. The random
  * state, the shuffled address table and the running stream positions carry over from frame to
  * frame, so frames have to be made in order, and both routes give the same bytes for the same
- * config. SliceFb hands the frames' byte ranges to the common slicer.
+ * config. To keep that true after a failed allocation, FrameMaker::Reserve takes a frame's memory
+ * before the frame's first random draw. SliceFb hands the frames' byte ranges to the common slicer.
  */
 #include "velk/streamgen/tpx3_fb.hpp"
 
@@ -24,11 +25,12 @@
     std::vector<std::byte>& bytes;
     std::vector<FbToaTotRecord>& toa_tot;
     std::vector<FbItotEventRecord>& itot_event;
-    FbFrame& frame;
 };
 
 // Makes frame after frame; the positions it reports are those of the whole stream, whatever the
-// sink holds.
+// sink holds. Making a frame takes two steps: Reserve does everything that can throw, and AddFrame
+// then draws and writes. An exception thus finds the random state and the address table as the
+// last complete frame left them.
 struct FrameMaker {
     explicit FrameMaker(const FbConfig& config) : config(config), rng(config.seed), addresses(65536) {
         // Each hit takes an address of its own, so the table's size is the limit. The limit also
@@ -39,18 +41,37 @@
 
     uint64_t FramePackets() const { return uint64_t{config.hits_per_frame} + config.control_packets_per_frame; }
 
-    void AddFrame(const FbSink& out) {
+    // Makes room in the sink for `frames` frames in all, counted from empty vectors, and for the
+    // control positions of one frame. What the sink holds stays in it, only the capacity grows.
+    // Nothing is drawn here, so after an exception the caller can simply try again.
+    void Reserve(const FbSink& out, uint32_t frames) {
+        // No frame will be made, so the control positions need no room either.
+        if (frames == 0) return;
+        // Sizes that overflow saturate, and reserve refuses them with std::length_error.
+        out.bytes.reserve(MulSat(MulSat(frames, FramePackets()), kPacketBytes));
+        const std::size_t records = MulSat(frames, config.hits_per_frame);
+        if (config.mode == FbMode::kToaTot)
+            out.toa_tot.reserve(records);
+        else
+            out.itot_event.reserve(records);
+        controls.reserve(config.control_packets_per_frame);
+    }
+
+    // Needs the room that Reserve makes. Within that capacity the vectors do not allocate, which
+    // is what makes noexcept true.
+    void AddFrame(const FbSink& out, FbFrame& frame) noexcept {
         const bool toa_tot = config.mode == FbMode::kToaTot;
         // The sink may be empty or already hold earlier frames, so a frame's size is measured as
         // the growth of the vectors and then added to the stream-wide position.
         const std::size_t bytes_before = out.bytes.size();
         const std::size_t records_before = toa_tot ? out.toa_tot.size() : out.itot_event.size();
-        out.frame.byte_begin = stream_bytes;
-        out.frame.record_begin = stream_records;
+        frame.byte_begin = stream_bytes;
+        frame.record_begin = stream_records;
 
         controls.clear();
         // A control's value is the number of hits written before it, from 0 to hits_per_frame.
         // With 3 hits and values {0, 3} the frame reads control, hit, hit, hit, control.
+        // These are the frame's first draws: from here on the frame has to be completed.
         for (uint32_t i = 0; i < config.control_packets_per_frame; ++i)
             controls.push_back(rng.Below(uint64_t{config.hits_per_frame} + 1));
         std::sort(controls.begin(), controls.end());
@@ -87,18 +108,18 @@
         // frame without hits that is all of them.
         flush_controls(UINT64_MAX);
 
-        out.frame.byte_end = out.frame.byte_begin + (out.bytes.size() - bytes_before);
-        out.frame.record_end =
-            out.frame.record_begin + ((toa_tot ? out.toa_tot.size() : out.itot_event.size()) - records_before);
-        stream_bytes = out.frame.byte_end;
-        stream_records = out.frame.record_end;
+        frame.byte_end = frame.byte_begin + (out.bytes.size() - bytes_before);
+        frame.record_end =
+            frame.record_begin + ((toa_tot ? out.toa_tot.size() : out.itot_event.size()) - records_before);
+        stream_bytes = frame.byte_end;
+        stream_records = frame.record_end;
         ++produced;
     }
 
     FbConfig config;
     Rng rng;
     std::vector<uint32_t> addresses;  // shuffled from frame to frame
-    std::vector<uint64_t> controls;
+    std::vector<uint64_t> controls;   // of the frame being made; Reserve sets the capacity
     // In AddFrame these totals become the next frame's begin positions.
     std::size_t stream_bytes = 0, stream_records = 0;
     uint32_t produced = 0;
@@ -126,12 +147,16 @@
     FrameMaker& maker = state_->maker;
     // Leaves before out is touched, so the caller keeps the last frame.
     if (maker.produced == maker.config.frames) return false;
+    const FbSink sink{out.bytes, out.toa_tot, out.itot_event};
+    // Can throw, so it comes before the clearing: the caller keeps the last frame in that case
+    // too, and the next call makes the frame that this one could not.
+    maker.Reserve(sink, 1);
     out.mode = maker.config.mode;
     out.bytes.clear();
     out.toa_tot.clear();
     out.itot_event.clear();
     out.frame = {};
-    maker.AddFrame({out.bytes, out.toa_tot, out.itot_event, out.frame});
+    maker.AddFrame(sink, out.frame);
     return true;
 }
 
@@ -139,16 +164,12 @@
     FrameMaker maker(config);
     FbStream stream;
     stream.mode = config.mode;
-    // Sizes that overflow saturate, and reserve refuses them with std::length_error.
-    stream.bytes.reserve(MulSat(MulSat(config.frames, maker.FramePackets()), kPacketBytes));
-    const std::size_t records = MulSat(config.frames, config.hits_per_frame);
-    if (config.mode == FbMode::kToaTot)
-        stream.toa_tot.reserve(records);
-    else
-        stream.itot_event.reserve(records);
+    const FbSink sink{stream.bytes, stream.toa_tot, stream.itot_event};
+    // Once for the whole stream; the frames then follow each other in the same vectors.
+    maker.Reserve(sink, config.frames);
     stream.frames.reserve(config.frames);
     for (uint32_t f = 0; f < config.frames; ++f)
-        maker.AddFrame({stream.bytes, stream.toa_tot, stream.itot_event, stream.frames.emplace_back()});
+        maker.AddFrame(sink, stream.frames.emplace_back());
     return stream;
 }
 
